A running dump should react while the server is quiet. Today the client looks at the cancel request only after something arrives, so a cancel made while the server works silently is not passed on until the server next sends something. Text already received can also sit in the output stream's buffer until the dump ends, and it is not flushed at all when the connection is lost. On the serving side, one cancellation check may miss a cancel that has already arrived behind other parcels. Cancels should get through promptly, and received text should reach the output. Protocol, results and messages stay as they are.

The receive loop in `bp_trans_dump_send` does three things in turn: it reads what is queued on channel 0, calls `tr_receive` when nothing is queued, and only then asks whether a cancel was requested. `tr_receive` takes no timeout, so the loop stands still there for as long as the server sends nothing. A dump that searches for a long time before it prints is exactly the one a user wants to stop, and it is also the one where the question is not asked.

Suppose the server sends 1000 bytes, then works silently for 60 seconds, and the user asks for a cancel after 5 seconds. Under the present lines the loop copies the 1000 bytes, finds `tr_read` returning 0 and no EOT, and enters `tr_receive`. The requested function is next called when a parcel arrives at second 60, so "Cancel" goes out 55 seconds late. If that parcel carries the rest of the dump, the cancel has no use any more.

The same silence hides text. `os_write` hands the bytes to a stream that may have a buffer, and the only `os_flush(out)` stands behind the loop. With a buffer larger than 1000 bytes the user sees nothing for those 60 seconds, although the client holds the text. It is worse when the connection breaks: the loop returns through `lost` before it gets to `os_flush`. The bytes stay in the buffer, and `os_destroy` is documented to drop whatever is still buffered. The last lines before a failure are often the ones worth reading.

The serving side has a related delay. `bp_dump_context_check_cancel` calls `tr_wait_receive` once with a timeout of 0, so it takes in one parcel per check. It then requires the EOC of channel 2 before it reads the text. If "Cancel" and its EOC travel as two parcels, or if another parcel is queued in front, the first check answers `nullptr` although everything has arrived. The next check comes only when the dump gets around to it, which may be much later.

For the client I replace the blocking receive with a bounded wait. `tr_wait_receive` takes a timeout in microseconds, and the context check already relies on it to take in a parcel. The alternative would be a second thread that watches for the cancel and writes channel 2 while the first one receives. That would need two threads on one `transact_t`, and nothing here suggests that a transaction supports that. A bounded wait keeps everything on the caller's thread.

The wait has two steps. First I ask with a timeout of 0 whether a parcel is already there. If so, the loop goes on without touching the output, so a stream that arrives faster than it is copied still benefits from its buffer. If not, the client has caught up with the server, and I flush any text written since the last flush before I wait up to 200000 microseconds. Flushing only after a full silent interval would be simpler, but a server that prints one short line every 100 milliseconds would then never trigger it.

In the example the 1000 bytes are now flushed before the first silent wait. The cancel at second 5 is noticed when the current wait ends, about 0.2 seconds later at most, and "Cancel" goes out on channel 2 at once. How soon the server stops still depends on how often the dump calls its check, and the client cannot change that.

The order inside the loop stays: copy or receive, then ask about the cancel. I deliberately do not ask before the first receive, because a requested function that is true from the start would then send "Cancel" before the client has even waited for the server. The function is still consulted after every chunk of up to 4096 bytes, and now also after each silent interval, so a callback is called more often during a quiet dump. "Cancel" is still sent at most once, and the client keeps copying until the server's EOT.

A loop around a bounded wait must not spin on a broken transaction. The context check tests `tr_has_error` beside the returned error, so I take the same care: if the wait returns no error but the transaction has one latched, the client uses `tr_copy_error` and leaves the loop. One point still has to be checked: if `tr_receive` applies an idle timeout of the connection, repeated short waits may not apply it in the same way. The text on `tr_set_parcel_timeout` only speaks of parcels that have begun, so a silent server is probably allowed to be silent today as well.

Because the copying moves into its own function, it hands back success or failure to a single place. `bp_trans_dump_send` then calls `os_flush(out)` before it looks at that result, so both outcomes flush. A failure still ends in `lost`, and the caller gets the same lost-connection error as before. When the request itself cannot be sent there is no dump text yet, and that path stays without a flush.

I also move the handling of the diagnostic tuple into a function of its own. Its rules do not change: an empty tuple or a missing destination is ignored, a tuple that parses is added, and one that does not parse either becomes a `BP_ERROR_NETWORK` error or is pushed onto the reply error. With that, `bp_trans_dump_send` reads as a sequence of request, text, reply error and tuple. I give the channel numbers names, because channel 2 carries "Cancel" in one direction and the text of the reply error in the other, and bare numbers make that easy to confuse.

For the context I let one check take in several waiting parcels, still with a timeout of 0 so that a dump never pauses in it. The check stops when nothing is waiting, when the EOC of channel 2 has arrived, at the client's EOT, on an error, or after 16 parcels. The limit matters because a client that keeps sending could otherwise hold the dump inside its own check. With "Cancel" and its EOC queued as two parcels, the first check now answers `BP_ERROR_CANCELLED`, where today it is the second one.

The rest of that check keeps its meaning. A context with a lost connection still counts as cancelled, other text on channel 2 is still not a cancel, and the result is latched in `cancelled`. At least one receive is still attempted on every check before the EOT, even when the EOC of channel 2 came in earlier, so that a broken connection is still noticed.

A test should have a server that sends a short text, then stays silent until it sees "Cancel", and a client whose requested function turns true during that silence. Under the present lines the two wait for each other, and under the new ones the dump ends. The same server can pin the flush, by giving the client a buffered stream and checking that the text reaches the target while the server is still silent. A second case should drop the connection after some text and expect both the lost-connection error and the text in the target. For the context, a test can queue an unrelated parcel before "Cancel" and, once both have arrived, expect a single check to report it.

@@ -1,6 +1,10 @@
 // Dump transaction's client half and the dump context: the client that
 // sends a dump request and prints the text streaming back, and the context
 // dumps write through (see the header).
+//
+// The client never blocks for long on a quiet server: it waits in short
+// intervals, flushes the text received so far before each of them and looks
+// at the cancel request after each of them.
 #include "blockpool/engine/bp_trans_dump.h"
 
 #include <stdarg.h>
@@ -29,7 +33,29 @@
 namespace {
 
 constexpr uint64_t ARGUMENT_LIMIT = 255;
+
+// The client's channels: the transaction's name, the dump type, "Cancel"
+// while the dump runs, and one channel per argument.
+constexpr uint16_t REQUEST_NAME_CHANNEL = 0;
+constexpr uint16_t REQUEST_TYPE_CHANNEL = 1;
+constexpr uint16_t REQUEST_CANCEL_CHANNEL = 2;
 constexpr uint16_t FIRST_ARGUMENT_CHANNEL = 3;
+
+// The server's channels: the dump text, the reply error's code and text, and
+// the diagnostic tuple.
+constexpr uint16_t REPLY_TEXT_CHANNEL = 0;
+constexpr uint16_t REPLY_ERROR_CODE_CHANNEL = 1;
+constexpr uint16_t REPLY_ERROR_TEXT_CHANNEL = 2;
+constexpr uint16_t REPLY_TUPLE_CHANNEL = 3;
+
+constexpr char CANCEL_TEXT[] = "Cancel";
+
+// The longest the client waits for a quiet server before it looks at the
+// cancel request again, in microseconds.
+constexpr int64_t QUIET_WAIT_US = 200000;
+// The most waiting parcels one cancel check of a remote context takes in, so
+// that a client that keeps sending cannot hold the dump there.
+constexpr uint32_t CANCEL_CHECK_PARCELS = 16;
 
 // ---------------------------------------------------------------------------
 // Client helpers
@@ -39,6 +65,81 @@
 ml_error_stack *lost(transact_t *t, ml_error_stack *e) {
     ml_error_stack_drop(e);
     return bp_trans_exception_error(t);
+}
+
+// A dump whose request is sent and whose text is coming in.
+struct dump_client_t {
+    transact_t *t;
+    o_stream *out;
+    const bp_dump_cancel_t *cancel;  // may be NULL
+    bool unflushed;                  // text was written to out since its last flush
+    bool cancel_sent;
+};
+
+bool cancel_requested(const bp_dump_cancel_t *cancel) {
+    if (cancel != nullptr && cancel->requested != nullptr) return cancel->requested(cancel->user);
+    return ms_termination_requested();
+}
+
+// Sends "Cancel" the first time a cancel is found requested.
+ml_error_stack *pass_cancel(dump_client_t *d) {
+    const bool requested = cancel_requested(d->cancel);
+    if (!requested || d->cancel_sent) return nullptr;
+    d->cancel_sent = true;
+    ml_error_stack_drop(tr_write_string_eoc(d->t, REQUEST_CANCEL_CHANNEL, CANCEL_TEXT));
+    return tr_flush(d->t, REQUEST_CANCEL_CHANNEL);
+}
+
+// Takes in the next parcel, or returns without one after a quiet interval.
+// Text is flushed only when no parcel is waiting, so that a fast dump still
+// goes through the output's buffer.
+ml_error_stack *receive_more(dump_client_t *d) {
+    bool ready = false;
+    ml_error_stack *e = tr_wait_receive(d->t, 0, &ready);
+    if (e == nullptr && !ready) {
+        if (d->unflushed) {
+            os_flush(d->out);
+            d->unflushed = false;
+        }
+        e = tr_wait_receive(d->t, QUIET_WAIT_US, &ready);
+    }
+    if (e == nullptr && tr_has_error(d->t)) e = tr_copy_error(d->t);
+    return e;
+}
+
+// Copies the dump text to the output until the server's EOT. The caller
+// flushes the output, whether this fails or not.
+ml_error_stack *copy_text(dump_client_t *d) {
+    char text[4096];
+    for (;;) {
+        const uint64_t n = tr_read(d->t, REPLY_TEXT_CHANNEL, text, sizeof text);
+        if (n != 0) {
+            os_write(d->out, text, n);
+            d->unflushed = true;
+        } else if (tr_eot_received(d->t)) {
+            return nullptr;
+        } else if (ml_error_stack *e = receive_more(d)) {
+            return e;
+        }
+        if (ml_error_stack *e = pass_cancel(d)) return e;
+    }
+}
+
+// Adds the server's diagnostic tuple to tuple (may be NULL); a text that does
+// not parse is added to *result, the reply error so far.
+void add_server_tuple(transact_t *t, dg_tuple *tuple, ml_error_stack **result) {
+    char text[ARGUMENT_LIMIT + 1];
+    const uint64_t n = tr_read(t, REPLY_TUPLE_CHANNEL, text, ARGUMENT_LIMIT);
+    text[n] = '\0';
+    if (n == 0 || tuple == nullptr) return;
+    dg_tuple received;
+    if (strlen(text) == n && dg_parse(&received, text)) {
+        dg_add(tuple, &received);
+    } else if (*result == nullptr) {
+        *result = ml_error_stack_create(BP_ERROR_NETWORK, "Received invalid diagnostic tuple from the server.");
+    } else {
+        ml_error_stack_push(*result, "Received invalid diagnostic tuple from the server.");
+    }
 }
 
 }  // namespace
@@ -62,6 +163,29 @@
     return c;
 }
 
+// Whether the client cancelled the dump or its connection is lost. Takes in
+// the parcels already waiting (at most CANCEL_CHECK_PARCELS), up to the end
+// of the cancel channel, and never waits for one; after the client's EOT
+// there is nothing more to receive.
+bool remote_cancelled(transact_t *t) {
+    ml_error_stack *e = nullptr;
+    bool ready = true;
+    for (uint32_t i = 0; ready && i < CANCEL_CHECK_PARCELS && !tr_eot_received(t); ++i) {
+        ready = false;
+        e = tr_wait_receive(t, 0, &ready);
+        if (e != nullptr || tr_has_error(t)) break;
+        if (tr_eoc_received(t, REQUEST_CANCEL_CHANNEL)) break;
+    }
+    if (e != nullptr || tr_has_error(t)) {
+        ml_error_stack_drop(e);
+        return true;
+    }
+    if (!tr_eoc_received(t, REQUEST_CANCEL_CHANNEL)) return false;
+    char bytes[ARGUMENT_LIMIT];
+    const uint64_t n = tr_read(t, REQUEST_CANCEL_CHANNEL, bytes, sizeof bytes);
+    return std::string(bytes, size_t(n)) == CANCEL_TEXT;
+}
+
 }  // namespace
 
 bp_dump_context_t *bp_dump_context_create_local(o_stream *stream, dg_tuple *tuple, ml_log *log) {
@@ -114,20 +238,7 @@
         return e;
     }
     if (c->local != 0) return nullptr;
-    if (c->cancelled == 0) {
-        // One waiting parcel, unless the client already ended its half.
-        ml_error_stack *e = nullptr;
-        bool ready = false;
-        if (!tr_eot_received(c->transaction)) e = tr_wait_receive(c->transaction, 0, &ready);
-        if (e != nullptr || tr_has_error(c->transaction)) {
-            ml_error_stack_drop(e);
-            c->cancelled = 1;
-        } else if (tr_eoc_received(c->transaction, 2)) {
-            char bytes[ARGUMENT_LIMIT];
-            uint64_t n = tr_read(c->transaction, 2, bytes, sizeof bytes);
-            if (std::string(bytes, size_t(n)) == "Cancel") c->cancelled = 1;
-        }
-    }
+    if (c->cancelled == 0 && remote_cancelled(c->transaction)) c->cancelled = 1;
     if (c->cancelled != 0) return ml_error_stack_create(BP_ERROR_CANCELLED, "Dump cancelled by remote client.");
     return nullptr;
 }
@@ -184,50 +295,23 @@
     ML_ASSERT(arguments.size() <= BP_DUMP_MAX_ARGUMENTS, "Too many arguments.");
     if (arguments.size() > BP_DUMP_MAX_ARGUMENTS)
         return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "Too many arguments.");
-    ml_error_stack_drop(tr_write_string_eoc(t, 0, "Dump"));
+    ml_error_stack_drop(tr_write_string_eoc(t, REQUEST_NAME_CHANNEL, "Dump"));
     for (size_t i = 0; i < arguments.size(); ++i) {
         const uint16_t channel = uint16_t(FIRST_ARGUMENT_CHANNEL + i);
         if (!arguments[i].empty()) ml_error_stack_drop(tr_write(t, channel, arguments[i].data(), arguments[i].size()));
         ml_error_stack_drop(tr_send_eoc(t, channel));
     }
-    ml_error_stack_drop(tr_write_string_eoc(t, 1, type));
-    ml_error_stack *e = tr_flush(t, 1);
+    ml_error_stack_drop(tr_write_string_eoc(t, REQUEST_TYPE_CHANNEL, type));
+    ml_error_stack *e = tr_flush(t, REQUEST_TYPE_CHANNEL);
     if (e != nullptr) return lost(t, e);
-    bool cancel_sent = false;
-    char text[4096];
-    for (;;) {
-        const uint64_t n = tr_read(t, 0, text, sizeof text);
-        if (n != 0) {
-            os_write(out, text, n);
-        } else if (tr_eot_received(t)) {
-            break;
-        } else if ((e = tr_receive(t)) != nullptr) {
-            return lost(t, e);
-        }
-        const bool requested = cancel != nullptr && cancel->requested != nullptr ? cancel->requested(cancel->user)
-                                                                                 : ms_termination_requested();
-        if (requested && !cancel_sent) {
-            cancel_sent = true;
-            ml_error_stack_drop(tr_write_string_eoc(t, 2, "Cancel"));
-            if ((e = tr_flush(t, 2)) != nullptr) return lost(t, e);
-        }
-    }
+    dump_client_t client = {t, out, cancel, false, false};
+    e = copy_text(&client);
+    // The text that arrived goes out even when the connection was lost.
     os_flush(out);
+    if (e != nullptr) return lost(t, e);
     if ((e = tr_send_eot(t)) != nullptr) return lost(t, e);
-    ml_error_stack *result = bp_trans_receive_error(t, 1, 2);
-    char tuple_text[ARGUMENT_LIMIT + 1];
-    const uint64_t n = tr_read(t, 3, tuple_text, ARGUMENT_LIMIT);
-    tuple_text[n] = '\0';
-    if (n != 0 && tuple != nullptr) {
-        dg_tuple received;
-        if (strlen(tuple_text) == n && dg_parse(&received, tuple_text)) {
-            dg_add(tuple, &received);
-        } else if (result == nullptr) {
-            result = ml_error_stack_create(BP_ERROR_NETWORK, "Received invalid diagnostic tuple from the server.");
-        } else {
-            ml_error_stack_push(result, "Received invalid diagnostic tuple from the server.");
-        }
-    }
+    ml_error_stack *result = bp_trans_receive_error(t, REPLY_ERROR_CODE_CHANNEL, REPLY_ERROR_TEXT_CHANNEL);
+    add_server_tuple(t, tuple, &result);
     e = tr_wait_eot(t);
     if (e == nullptr) e = tr_next(t);
     if (e != nullptr) {
